The store tests check in detail what a failed or cut-short replace_file leaves behind, but they never call create_file, although safe_file.h promises that it writes the whole new file or none, and never replaces an existing one. Please cover those promises: the exact bytes on success, a reason and no new file on failure, nothing under the file's name after a kill, and a file, folder or link already there left alone. Also check that app_folder silently keeps both files that the user's configuration folder already holds, since a regression there would cost users their data.

The header safe_file.h declares two functions that write a whole file. replace_file puts new content over an old file. create_file writes only when no such file exists, promises that either the whole new file appears or none, and promises never to replace an existing file. The tests exercise the first function under hard conditions and leave the second one without a direct check, so I want to hold create_file to its own contract.

The natural starting point is replace_in_child. It forks, optionally limits file size to 4096 bytes, and turns the answer into an exit status: 0 when a reason is given, 1 when the reason is empty. That is exactly what I need for creation too, but the child calls replace_file by name, so the helper cannot run anything else. This fixed call is the only thing in the helper that stands in the way.

Both functions take a path and a std::string_view and return a std::string reason, so a plain function pointer is enough to choose between them. I make it the first parameter and rename the helper to write_in_child, because the old name would be false as soon as it runs create_file. A second copy of the fork, signal and limit code would also work, but then two copies of delicate process code would have to stay in step. A std::function would add nothing, since neither function carries state.

The two present calls of the helper then pass replace_file explicitly. With 10000 bytes and size_limit set, the child still ignores SIGXFSZ by default, still calls replace_file, and still exits 0 when a reason comes back. With 100000 bytes and SIG_DFL, the limit still kills the child. The existing checks keep their meaning and their values, and only the spelling of the call changes.

For failed creations I add a separate suite, FailedCreate, and reuse the Failure parameters. Widening FailedReplace would make its name wrong, and renaming it would change a test name that someone may filter on. The new suite has three cases: the size limit reached, a missing folder, and a path whose parent is a regular file. Each expects a reason and a snapshot of the folder equal to the one taken before.

Take the first case as an example. The target is new.txt, the content is 10000 bytes, and the limit is 4096 bytes. Today the helper can only send those values to replace_file, so the outcome says nothing about creation. With create_file passed in, the child must exit 0, and the folder must still hold f.txt alone. A partial new.txt of 4096 bytes would make the two snapshots differ.

Success needs its own check. I use content with a NUL byte, a lone LF, a CR LF and a byte above 127, followed by 10000 letters. A function that stopped at the NUL or altered line ends would be caught by comparing the bytes read back. A second call with the text "second" must then leave the first content in place, and new.txt must be the only name in the folder.

One point in the contract deserves care. The header says that an existing file is never replaced and that an empty reason means success, but it does not say plainly which answer comes back when the name is already taken. An implementation could regard that as a failure or as nothing to do. I therefore check only what happens to the files in that situation, and a comment records why the answer is ignored there. Pinning the answer would turn a guess into a requirement.

Taken names come in several forms, and the empty file is the most interesting one. An existence check based on size would treat an empty file as free, yet read_or_create itself makes empty files, so they are ordinary here. I put an empty file, a full file and a folder side by side, try to create over each, and compare the whole folder with its first snapshot every time. This also catches a temporary left behind, or damage to a neighbour.

A symbolic link is a further form of a taken name, and it belongs with the other link tests. The link points to an existing file that holds old_rows. After create_file is called on the link, the link must still be a link, the target must still hold old_rows, and the folder must hold just those two names. This differs on purpose from replace_file, which writes through a link.

The kill case shows whether a file really appears all at once. The child writes 100000 bytes under the 4096-byte limit with SIGXFSZ at its default action, so it dies in the middle of writing. Afterwards nothing may exist under trad_stk_secu.txt, and a new creation must succeed with the full content. I do not count the other names in the folder, because a killed process cannot clean up, and the header describes the removal of old temporaries only for replace_file.

Permissions need the unprivileged child, since root ignores mode bits. I set the folder to 0555 and use EXPECT_AS_USER, which switches to nobody when the tests run as root and otherwise stays with the current user. In both situations the user cannot add an entry, so a reason is required and the folder must stay empty. The mode goes back to 0755 before the folder is read and removed.

The last place is where this matters to a user. app_folder.h says that a file missing from the user's configuration folder starts as a copy of the one beside the executable, so a file that is present must stay. That copying probably goes through create_file, but the check does not depend on it. The user's parameter file holds the value 42 while the one beside the program holds old_rows, and the translations differ as well, so any copy would show in the snapshot. Since both files are present, nothing is moved, and I expect no report.

All of this stays inside the tests and needs no new include, because the declarations used come from headers that the tests already use. The opening comment should also say that files are created, not only read and replaced. If one of these checks ever fails, the cause will be a broken promise of safe_file.h or app_folder.h, which is the signal I want from them.

@@ -1,5 +1,5 @@
-// The app folder and its files: where they live, how they are read and replaced, what is shipped, and what a save
-// may and may not do in folders that others share or that the user protects (run as an unprivileged user where
+// The app folder and its files: where they live, how they are read, created and replaced, what is shipped, and what a
+// save may and may not do in folders that others share or that the user protects (run as an unprivileged user where
 // permissions matter).
 #include "store/app_folder.h"
 #include "store/records.h"
@@ -40,9 +40,13 @@
     return entries;
 }
 
-// The wait status of replace_file run in a child, its files limited to 4096 bytes when `size_limit`: the child exits
-// 0 when replace_file gives a reason, and reaching the limit kills it unless `on_limit` is SIG_IGN.
-int replace_in_child(const fs::path& file, const std::string& bytes, bool size_limit, sighandler_t on_limit = SIG_IGN)
+// replace_file or create_file: writes the bytes and gives the reason of a failure, empty on success.
+using Writer = std::string (*)(const fs::path& file, std::string_view bytes);
+
+// The wait status of `writer` run in a child, its files limited to 4096 bytes when `size_limit`: the child exits
+// 0 when `writer` gives a reason, and reaching the limit kills it unless `on_limit` is SIG_IGN.
+int write_in_child(Writer writer, const fs::path& file, const std::string& bytes, bool size_limit,
+                   sighandler_t on_limit = SIG_IGN)
 {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -50,7 +54,7 @@
         const rlimit limit{4096, 4096};
         if (size_limit)
             ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(replace_file(file, bytes).empty() ? 1 : 0);
+        ::_exit(writer(file, bytes).empty() ? 1 : 0);
     }
     int status = 1;
     ::waitpid(child, &status, 0);
@@ -73,7 +77,7 @@
     fs::create_directory(dir / "d.txt");
     fs::create_symlink(dir / "elsewhere.txt", dir / "dangling.txt");
     const auto before = snapshot(dir.path);
-    const int status = replace_in_child(dir / target, std::string(10000, 'v'), size_limit);
+    const int status = write_in_child(replace_file, dir / target, std::string(10000, 'v'), size_limit);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "no reason given";
     EXPECT_EQ(snapshot(dir.path), before);
 }
@@ -83,6 +87,50 @@
                                            Failure{"DiskFull", "f.txt", true},
                                            Failure{"MissingFolder", "missing/f.txt", false},
                                            Failure{"DanglingLink", "dangling.txt", false}));
+
+class FailedCreate : public ::testing::TestWithParam<Failure> {};
+
+TEST_P(FailedCreate, LeavesNoNewFileWithAReason)
+{
+    const auto& [name, target, size_limit] = GetParam();
+    TempDir dir;
+    write_bytes(dir / "f.txt", "da_stk_secu\tcct\t1500\r\n");
+    const auto before = snapshot(dir.path);
+    const int status = write_in_child(create_file, dir / target, std::string(10000, 'v'), size_limit);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "no reason given";
+    EXPECT_EQ(snapshot(dir.path), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Creations, FailedCreate,
+                         ::testing::Values(Failure{"DiskFull", "new.txt", true},
+                                           Failure{"MissingFolder", "missing/new.txt", false},
+                                           Failure{"FolderIsAFile", "f.txt/new.txt", false}));
+
+// When the name is taken, only the files are checked: the header does not say what create_file answers then.
+TEST(CreateFile, WritesTheBytesAsTheyAreAndOnlyOnce)
+{
+    TempDir dir;
+    const fs::path file = dir / "new.txt";
+    const std::string bytes = std::string("a\0b\n\r\n\xE9\t", 8) + std::string(10000, 'v');
+    EXPECT_EQ(create_file(file, bytes), "");
+    EXPECT_EQ(read_bytes(file), bytes);
+    create_file(file, "second");
+    EXPECT_EQ(read_bytes(file), bytes);
+    EXPECT_EQ(names_in(dir.path), std::set<std::string>{"new.txt"});
+}
+
+TEST(CreateFile, LeavesWhatAlreadyHasTheName)
+{
+    TempDir dir;
+    write_bytes(dir / "empty.txt", "");
+    write_bytes(dir / "full.txt", "da_stk_secu\tcct\t1500\r\n");
+    fs::create_directory(dir / "folder.txt");
+    const auto before = snapshot(dir.path);
+    for (const auto& [name, content] : before) {
+        create_file(dir / name, "new\r\n");
+        EXPECT_EQ(snapshot(dir.path), before) << name;
+    }
+}
 
 TEST(SafeFile, ReadOrCreate)
 {
@@ -221,7 +269,7 @@
     const fs::path file = dir / "param_stk_secu.txt";
     write_bytes(file, old_rows);
     ::chmod(file.c_str(), 0644);
-    const int status = replace_in_child(file, std::string(100000, 'v'), true, SIG_DFL);
+    const int status = write_in_child(replace_file, file, std::string(100000, 'v'), true, SIG_DFL);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the save was not cut short";
     std::set<std::string> names = names_in(dir.path);
     ASSERT_EQ(names.size(), 2u);
@@ -249,6 +297,27 @@
     EXPECT_EQ(names_in(dir.path), kept);
 }
 
+// A creation killed in the same way leaves nothing under the file's name, and the next one succeeds.
+TEST(CutShortCreate, LeavesNothingUnderTheFilesName)
+{
+    TempDir dir;
+    const fs::path file = dir / "trad_stk_secu.txt";
+    const int status = write_in_child(create_file, file, std::string(100000, 'v'), true, SIG_DFL);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the creation was not cut short";
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(create_file(file, shipped), "");
+    EXPECT_EQ(read_bytes(file), shipped);
+}
+
+TEST(CreateFile, GivesAReasonInAProtectedFolder)
+{
+    TempDir dir;
+    ::chmod(dir.path.c_str(), 0555);
+    EXPECT_AS_USER([&] { return !create_file(dir / "new.txt", "new\r\n").empty(); });
+    ::chmod(dir.path.c_str(), 0755);
+    EXPECT_TRUE(names_in(dir.path).empty());
+}
+
 // A parameter file that is a link is written through; a dangling one is never followed (see FailedReplace).
 TEST(SymbolicLink, IsWrittenThroughBesideItsTarget)
 {
@@ -268,6 +337,18 @@
     EXPECT_EQ(names_in(dir / "kept"), std::set<std::string>{"params.txt"});
 }
 
+TEST(SymbolicLink, IsLeftWithItsTargetByACreation)
+{
+    TempDir dir;
+    write_bytes(dir / "params.txt", old_rows);
+    const fs::path link = dir / "param_stk_secu.txt";
+    fs::create_symlink("params.txt", link);
+    create_file(link, "new\r\n");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read_bytes(dir / "params.txt"), old_rows);
+    EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"param_stk_secu.txt", "params.txt"}));
+}
+
 TEST(SymbolicLink, DanglingIsReportedMissing)
 {
     TempDir dir;
@@ -337,6 +418,30 @@
     EXPECT_EQ(read_bytes(dir / "bin/.stk_secu_probe"), "mine");
     EXPECT_EQ(names_in(dir / "bin"), std::set<std::string>{".stk_secu_probe"});
     EXPECT_EQ(diag.str(), "");
+}
+
+// Files the user's folder already holds are not replaced by those beside the program, and nothing is reported.
+TEST(UsersFolder, KeepsTheFilesItAlreadyHolds)
+{
+    TempDir dir;
+    const fs::path kept = dir / "home/.config/stk_secu";
+    fs::create_directories(dir / "bin");
+    fs::create_directories(kept);
+    write_bytes(dir / "bin/param_stk_secu.txt", old_rows);
+    write_bytes(dir / "bin/trad_stk_secu.txt", shipped);
+    write_bytes(kept / "param_stk_secu.txt", "da_stk_secu\tcct\t42\r\n");
+    write_bytes(kept / "trad_stk_secu.txt", "mine\tmy\tmeu\r\n");
+    const auto before = snapshot(kept);
+    for (const fs::path& owned : {dir / "home", dir / "home/.config", kept, kept / "param_stk_secu.txt",
+                                  kept / "trad_stk_secu.txt"})
+        give_to_user(owned);
+    ::chmod((dir / "bin").c_str(), 0555);
+    EXPECT_AS_USER([&] {
+        std::ostringstream diag;
+        return app_folder(dir / "bin", {"", (dir / "home").string()}, diag) == kept && diag.str().empty();
+    });
+    ::chmod((dir / "bin").c_str(), 0755);
+    EXPECT_EQ(snapshot(kept), before);
 }
 
 // A program folder the user cannot write: the user's folder starts from the files
